When a small picture is decoded, AC scans that are not needed are left out. Damaged bytes inside such a scan can still look like a marker that has no place after scan data, and they reach the decoder as a segment. Such bytes should be left out with the rest of the scan, so that damage in unneeded data does not spoil the picture. Kept scans stay as they are.

keptRanges walks the JPEG from marker to marker and decides which bytes the decoder gets. Once it has read a marker's code, it goes straight on to work out segmentEnd, whatever the code is and whether or not the data before the marker is being kept. In a sound file that is right, because a scan's data ends only at a real marker. In a damaged file, a 0xFF followed by a wrong byte inside a scan that is being left out is treated as a real segment too. Since the contract of keptRanges is to keep every marker segment, those bytes go to the decoder. libjpeg probably stops with an error on a reserved code, although nothing in that scan is needed for the picture.

Take the bytes FF 37 00 10 in the middle of a dropped AC scan. Today the code is 0x37, isStandalone is false for it, and the next two bytes are read as a length of 16, so unrelated entropy-coded data is taken for a segment. With the change, 0x37 is recognised as a code that cannot follow a scan, pos moves to the byte after it, and the search goes on with keepingData still false. If the code is 0xC4 instead, a Huffman table may really begin there, and the marker is handled exactly as it is today.

The condition needs both parts. keepingData is false only while a scan is being left out, so a strange code in a kept scan, or between ordinary segments, still reaches the decoder, which can report it as before. For the codes, I prefer a list of what may follow scan data to a list of what is bad. The legal set is short: DHT, DAC, EOI, SOS, DQT, DNL, DRI, COM and the APPn range. Everything else, including SOI, TEM and the frame headers, is a sign of damage at that point. I also considered making nextMarker skip these codes itself, but it would then have to know whether the current scan is dropped.

The check has to come before the length is read, because two bytes after a false marker mean nothing as a length, and near the end of the file they may not exist. Resuming at codeAt + 1 rather than after a supposed segment also means that a real marker shortly after the damage is still found. Damage that happens to look like a legal marker cannot be told from a real one here, so it is treated as it is now.

A test should put FF 37 and FF D8 into a dropped scan and expect the same ranges as for a scan without markers in its data, with the following SOS or EOI still kept. It should also put FF 37 into a kept scan and expect those bytes to remain. Callers of keptRanges and dropAcScans see a difference only for files damaged in this way: fewer bytes are kept.

@@ -17,6 +17,24 @@
 // Markers that stand alone, without a length.
 bool isStandalone(std::uint8_t code) {
   return code == 0x01 || code == 0xD8 || code == kEoi || isRestart(code);
+}
+
+// Markers that can follow the entropy-coded data of a scan. Any other code found there means
+// that the data is damaged.
+bool canFollowScan(std::uint8_t code) {
+  switch (code) {
+    case 0xC4:  // DHT
+    case 0xCC:  // DAC
+    case kEoi:
+    case kSos:
+    case 0xDB:  // DQT
+    case 0xDC:  // DNL
+    case 0xDD:  // DRI
+    case 0xFE:  // COM
+      return true;
+    default:
+      return code >= 0xE0 && code <= 0xEF;  // APPn
+  }
 }
 
 // The position of the 0xFF that starts the next marker at or after `pos`, skipping stuffed
@@ -76,6 +94,12 @@
       break;
     }
     const std::uint8_t code = jpeg[codeAt];
+    if (!keepingData && !canFollowScan(code)) {
+      // Damage inside a scan that is left out, not a segment: leave it out too, and look for
+      // the real end of the scan right after the false marker (its length means nothing).
+      pos = codeAt + 1;
+      continue;
+    }
     size_t segmentEnd = codeAt + 1;
     if (!isStandalone(code)) {
       if (codeAt + 2 >= n) {
